The skin tests look closely at the dark look, but barely at the way back to light. After light is chosen again, nothing checks the menu ticks or the main window's look. A gallery opened afterwards is judged by one palette entry, not by its caption colour or what it draws. Please cover these, and check that the gallery left open still draws dark grey, so a half-switched interface gets noticed.

When the light look is chosen on the window called next, the test only confirms that storedSkinBlack() equals false. That proves the setting is written, but says nothing about what the user sees. If the dark menu item kept its tick next to the light one, or if the window kept its dark look, the test would still pass. The gallery test has a similar imbalance: the dark gallery has its viewport grabbed and a pixel compared, while the later light gallery is checked only through its look property and QPalette::Base.

I therefore add the visible results beside the stored one. After the light choice, IsBlackSkin() should be false, ItemSkinBlue ticked, ItemSkinBlack unticked and the window's look property "light". The unticked check matters most, because ItemSkinBlack carries the tick from the dark start before it. It shows that an existing tick is removed, which a window whose items both start unticked cannot show. TActionsSkins describes SelectSkin as updating the ticks and the owner's skin as well as the setting, so these expectations follow from its stated behaviour.

For the gallery I want the same drawn evidence in both looks. Repeating the grab and the coordinate arithmetic three times would invite the copies to drift apart, so a local lambda, drawnBackground, takes a TFormGallery and returns the sampled colour. It keeps the existing sampling point, the middle column three rows above the lower edge. A helper for the whole file seems unnecessary, since this test is its only user. Checking just more palette roles would be simpler, but a palette only says what the view ought to paint with.

For example, with a viewport of 280 by 180 the sampled point is (140, 177). The present lines expect 4B4B4B there for the first gallery, before the switch, and never sample the second one. Suppose the view painted a fixed 4B4B4B whatever its palette said: the present lines would accept the later gallery, because its Base is still white. The new lines expect white at that point and would fail. They also expect black for QPalette::Text in the later gallery, and they sample the first gallery again after the switch, where 4B4B4B and white captions must remain.

The later gallery needs some preparation for a fair comparison. It takes ProgramFolder and the size from the first one, so that neither different contents nor a different layout can put something else under the sampled point. It also waits for exposure before its pixels are read, as the first gallery does. The existing checks on both galleries stay, and the dark sample before the switch keeps its coordinates and its expected colour.

@@ -136,6 +136,12 @@
     // An empty optional does not equal false, so this shows that the light choice is written and
     // not merely left out.
     EXPECT_EQ(storedSkinBlack(), false);
+    // The dark item was ticked until this choice, so its check shows that an old tick is taken
+    // away and not merely that a new one is set.
+    EXPECT_FALSE(skins.IsBlackSkin());
+    EXPECT_TRUE(next.Ticked("ItemSkinBlue"));
+    EXPECT_FALSE(next.Ticked("ItemSkinBlack"));
+    EXPECT_EQ(next.property(SkinLookProperty).toString(), "light");
 }
 
 // Two refusals are covered: a window that is not the owner, and a null window even when the owner
@@ -200,11 +206,13 @@
     // The pixels are read only once the window is really on screen; otherwise the grab could come
     // before the first show has finished.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
-    const QImage picture = gallery.BrowserGallery->viewport()->grab().toImage();
     // Samples the middle column three rows above the lower edge, where the view's background is
     // expected, not a thumbnail.
-    EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() - 3)),
-              QColor(0x4B, 0x4B, 0x4B));
+    const auto drawnBackground = [](const TFormGallery &form) {
+        const QImage picture = form.BrowserGallery->viewport()->grab().toImage();
+        return QColor(picture.pixel(picture.width() / 2, picture.height() - 3));
+    };
+    EXPECT_EQ(drawnBackground(gallery), QColor(0x4B, 0x4B, 0x4B));
     EXPECT_EQ(gallery.BrowserGallery->palette().color(QPalette::Text), QColor(Qt::white));
 
     // Switching does not recolour a window that is already open; only the one created afterwards
@@ -212,10 +220,19 @@
     skins.SelectSkin(1, &owner);
     EXPECT_EQ(gallery.property(SkinLookProperty).toString(), "dark");
     EXPECT_EQ(gallery.BrowserGallery->palette().color(QPalette::Base), QColor(0x4B, 0x4B, 0x4B));
+    EXPECT_EQ(gallery.BrowserGallery->palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(drawnBackground(gallery), QColor(0x4B, 0x4B, 0x4B));
     TFormGallery later;
+    // The folder and the size of the first gallery, so that the sampled point shows the same part
+    // of the view in both.
+    later.ProgramFolder = gallery.ProgramFolder;
+    later.resize(gallery.size());
     later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
     EXPECT_EQ(later.property(SkinLookProperty).toString(), "light");
     EXPECT_EQ(later.BrowserGallery->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(later.BrowserGallery->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(drawnBackground(later), QColor(Qt::white));
 }
 
 TEST_F(SkinsTest, WindowOutsideTheTableTakesTheLookOnly) {
